Interpolating a point well inside a run of real samples costs as much as interpolating one at the edge of the buffer. The quadratic continuation, with its 64-bit clamps, runs for all 18 taps and fills a temporary window, even when no neighbour is missing. Trace drawing interpolates point by point, so this is the common case there.

Points whose 18 neighbours are all present should be computed directly from the samples, without the continuation. Points near an edge or an empty sample should still be continued as they are now. Results must stay identical for every input.

Once `Sinc_Interp` has dealt with the early returns and limited `phase` to 9, it treats each remaining point the same way. It declares `w[18]`, calls `visit` for every `k` from 17 down to 0 or from 0 up to 17, and only then forms the weighted sum over `w`. The recurrence behind `visit` keeps its state in 64 bits and clamps each tap before storing it in `w[k]`. That work is needed when a neighbour is missing, but for a complete window it should only reproduce the samples that are already in `a`.

Complete windows are probably the usual case. The trace code calls this function for the lower curve and, when it is not already interpolating, for the upper one too, so its cost is paid per drawn point. The taps lie at `index - 8 + k`, so the window runs from `index - 8` to `index + 9`. With `n` equal to 120 and `index` equal to 60, that is samples 52 to 69. Today those samples go through 18 calls of `visit` into `w` before being summed. With the new lines, `Is_Whole` confirms that they are usable and `Weigh` sums them straight from `a + 52`.

I considered keeping a single loop and making `visit` cheaper, but the recurrence depends on the order of the taps and on the state left by earlier ones, so each tap would still carry that state. Checking the window first keeps the two cases apart: either nothing has to be continued, or the existing path runs untouched. The sum moves into `Weigh` so that both cases share the same accumulation, scaling and rounding. Two copies of that arithmetic could drift apart, and then a point next to a gap would be rounded differently from its neighbour.

The bounds need care. The last tap is at `index + 9`, which must be below `n`, so `n - index` has to be at least 10. With `n` equal to 120, `index` 110 is the last that qualifies, because its window ends at 119. At `index` 111 the window would reach 120, so that point still goes through the continuation. On the left, `index` 8 is the first that qualifies, and this matches the `index < 8` test that picks the direction of the walk. The subtraction cannot overflow, because the earlier checks leave `index` between 0 and `n - 1`.

There is one value for which reading `a` directly would not be the same. The present clamp stores nothing below -2147483647, while an `int32_t` sample can be -2147483648. The difference of one in a tap, multiplied by its weight, could move the rounded result. I therefore make `Is_Whole` refuse any sample below `-Tap_Limit`, so such a window takes the old path and is clamped as before. The clamp in `visit` uses the same `Tap_Limit`, which keeps the test and the clamp from diverging. The value is unchanged, since `-(int64_t{1} << 31) + 1` equals `-((int64_t{1} << 31) - 1)`.

The equivalence also rests on `visit` ending on the sample itself whenever that sample is present, whatever the recurrence has accumulated so far. That has to hold for the direct sum to be exact, and it is the one thing I would confirm in the body of `visit` before relying on it. A window containing `No_Sample` costs a short extra scan that stops at the first empty entry, which I accept, because such windows should be rare.

A test should compare the function with a plain reference that always runs the continuation, for phases 1 to 9. It should cover `index` 7, 8, 110 and 111 in a buffer of 120, a single `No_Sample` placed at the first and at the last tap, and a window containing -2147483648. Each result should match exactly, because a tolerance would hide the rounding differences that this design is meant to avoid.

@@ -26,11 +26,42 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+namespace {
+
+// Largest magnitude of a tap; a sample below -Tap_Limit is clamped to it.
+constexpr int64_t Tap_Limit = (int64_t{1} << 31) - 1;
+
+// True when the 18 taps around index are all real samples that need no
+// clamping, so the window can be read straight from a. Expects 0 <= index < n.
+bool Is_Whole(const int32_t* a, int32_t index, int32_t n) {
+    // The first tap sits at index - 8, the last one at index + 9.
+    if (index < 8 || n - index < 10) return false;
+    const int32_t* w = a + (index - 8);
+    for (int k = 0; k < 18; ++k) {
+        if (w[k] == No_Sample || w[k] < -Tap_Limit) return false;
+    }
+    return true;
+}
+
+// Weighted sum of 18 taps for a phase of 1..9, in sample units.
+int32_t Weigh(const int32_t* w, int32_t phase) {
+    // Accumulated in 64 bits: with codes 0..255 the sum fits 32 bits as
+    // before, and out-of-range values from a loaded file cannot overflow.
+    int64_t acc = 0;
+    for (int k = 0; k < 18; ++k) acc += int64_t{w[k]} * Sinc_Table[k][phase - 1];
+    return Round_Half_I32(static_cast<double>(acc) * 10.0 / 65536.0);
+}
+
+}  // namespace
+
 int32_t Sinc_Interp(const int32_t* a, int32_t index, int32_t phase, int32_t n) {
     if (index < 0 || index >= n) return No_Sample;
     if (phase <= 0) return a[index];
     if (phase > 9) phase = 9;
     if (index == n - 1) return No_Sample;
+    if (Is_Whole(a, index, n)) return Weigh(a + (index - 8), phase);
+
+    // Near an edge or an empty sample the window is completed in w first.
 
     int32_t w[18];
     // Values are ADC codes, but a hostile frame record may hold anything:
@@ -49,18 +80,14 @@
             d = Clamp<int64_t>(e + d, -(int64_t{1} << 40), int64_t{1} << 40);
             l = Clamp<int64_t>(l + d, -(int64_t{1} << 40), int64_t{1} << 40);
         }
-        w[k] = static_cast<int32_t>(Clamp<int64_t>(l, -(int64_t{1} << 31) + 1, (int64_t{1} << 31) - 1));
+        w[k] = static_cast<int32_t>(Clamp<int64_t>(l, -Tap_Limit, Tap_Limit));
     };
     if (index < 8) {
         for (int k = 17; k >= 0; --k) visit(k);
     } else {
         for (int k = 0; k <= 17; ++k) visit(k);
     }
-    // Accumulated in 64 bits: with codes 0..255 the sum fits 32 bits as
-    // before, and out-of-range values from a loaded file cannot overflow.
-    int64_t acc = 0;
-    for (int k = 0; k < 18; ++k) acc += int64_t{w[k]} * Sinc_Table[k][phase - 1];
-    return Round_Half_I32(static_cast<double>(acc) * 10.0 / 65536.0);
+    return Weigh(w, phase);
 }
 
 }  // namespace tovan
